The tests for the local route diagnostic's JSON list the error categories by hand, so a category can get its word in the reading table and stay untested without any failure. The written form also goes unchecked in a few places where a mistake would mislead whoever reads the diagnostic: the lowest and highest timestamp and status, a status of zero as opposed to a missing one, a record with nothing filled in, and a message holding characters that JSON must escape. Please cover these cases, and make a mismatch between the category list and the reading table fail.

The clearest weakness is one that the category test admits itself. Its comment says that the rows are listed by hand and that a new category is covered only once it has a row there. The loop visits just the rows in `words`, so it cannot notice a row that was never written. Someone who adds a category with its word and forgets this test gets a passing run and no hint that the new word is unchecked.

C++ gives no plain way to enumerate an enum, but the program already holds a second list. `json::Words<LocalRouteErrorCategory>` in the record's header pairs each word with its value for the strict reader. Comparing the hand-written rows with that table turns a forgotten row into a failure. I compare the sizes first with `ASSERT_EQ`, because indexing two arrays of different length would read past the end of the shorter one. After that, each row is compared by value and by word.

An alternative is to drop the hand-written list and loop over the reader's table directly. That is shorter, but it weakens the test. The writer probably takes its words from the same table, so a misspelt word would then be compared with itself and pass. The independent list is what pins the spelling, so I keep it and use the table only to check that the list is complete and agrees.

The comparison goes row by row, so it pins the order as well. This is deliberate: the reader's table is kept in the order in which an unknown word's error lists the accepted words, so a reordering changes a text that users can meet. One limit remains. An enumerator added without a word in the table is not detected by this check, so the comment speaks only of a category that has a word in the reading table.

Take a new category that gets a value and the word `proxy_loop` in the table, with no row in the test. Under the present lines the loop goes through the old rows, each matches, and the test passes. Under the new lines the table is one row longer than `words`, so the size assertion fails before any row is compared. If instead a table row changes `model_rejected` to `model_refused`, the word comparison for that row fails and names both spellings.

The second gap is at the ends of the number ranges. The timestamp is a signed 64-bit value and the status an optional unsigned 16-bit value, and both have ends where a wrong conversion shows. The lowest timestamp must be written as `-9223372036854775808` and the highest as `9223372036854775807`; passing either through a double would risk losing digits. The highest status is 65535, which a signed 16-bit conversion would turn into -1. I check these values key by key, so a failure points at the number and not at a whole record.

A status of zero deserves its own check. The field is optional, and only absence is to be written as null. A writer that tests the number instead of its presence would write null for zero, and the mistake would look harmless because the null form is legitimate elsewhere. With `http_status` set to 0 the expected text is `0`. Zero is not a real HTTP status, but the writer's job is to report what the record holds and not to judge it.

The third gap is the record with nothing filled in. The category test checks that the default category is `LocalProxyUnavailable`, but it looks at the member and not at the JSON. A default record should still carry every key: zeros for the timestamp and elapsed time, empty strings for the text fields, `chatgpt` for the target and null for the status. I compare the complete compact text, since a writer that leaves out empty strings would otherwise go unnoticed. This also fixes the default target, which is easy to change by accident.

The last case is the message. It can plausibly repeat something the upstream said, so quotes, backslashes and control characters may turn up in it. The JSON writer promises to escape exactly those and to leave a slash alone. For a message made of `say "no"`, a backslash, the control U+001F and `a/b`, the written value should be `"say \"no\" \\ \u001f a/b"`. I use U+001F and not a line feed, because the writer's description gives the lower-case hexadecimal form for it, while the form chosen for a line feed would need checking. Going through `to_json_value` also shows that the record's writer hands the text over unchanged and does not escape it a second time.

None of this needs a change outside the tests, and the existing checks stay as they are. The opening comment has to follow, because it says that the tests start from one timeout sample, and the empty record does not. The comment above the category list changes too, since a missing row no longer goes unnoticed when the table has the word. The added standard headers cover `std::size_t`, the fixed-width integers, `std::size` and `std::numeric_limits`.

@@ -1,12 +1,17 @@
 /*
  * Pins the JSON written for a local route diagnostic: key order, number ranges, the null for a
- * missing status and the word for each listed category. The tests start from one timeout sample
- * and overwrite only the fields they are about, so the remaining fields keep known values.
+ * missing status, the record with nothing filled in, the escapes in a message and the word for each
+ * listed category. Apart from the empty record, the tests start from one timeout sample and
+ * overwrite only the fields they are about, so the remaining fields keep known values.
  */
 #include "records/route_diagnostic.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <limits>
 #include <string_view>
 #include <utility>
 
@@ -52,12 +57,34 @@
             R"("attribution":"upstream"})");
 }
 
+TEST(LocalRouteDiagnosticWrite, TimestampAndStatusKeepEveryDigitAtTheirLimits) {
+  LocalRouteDiagnostic diagnostic = timeout_diagnostic();
+  diagnostic.timestamp = std::numeric_limits<std::int64_t>::min();
+  // Zero is a status that is present, so it must not turn into the null of a missing one.
+  diagnostic.http_status = 0;
+  const nlohmann::ordered_json lowest = to_json_value(diagnostic);
+  EXPECT_EQ(to_compact_json(lowest["timestamp"]), "-9223372036854775808");
+  EXPECT_EQ(to_compact_json(lowest["httpStatus"]), "0");
+  diagnostic.timestamp = std::numeric_limits<std::int64_t>::max();
+  diagnostic.http_status = std::numeric_limits<std::uint16_t>::max();
+  const nlohmann::ordered_json highest = to_json_value(diagnostic);
+  EXPECT_EQ(to_compact_json(highest["timestamp"]), "9223372036854775807");
+  EXPECT_EQ(to_compact_json(highest["httpStatus"]), "65535");
+}
+
+TEST(LocalRouteDiagnosticWrite, AnEmptyRecordStillHoldsEveryKey) {
+  EXPECT_EQ(to_compact_json(to_json_value(LocalRouteDiagnostic{})),
+            R"({"timestamp":0,"category":"local_proxy_unavailable","code":"","message":"","target":"chatgpt",)"
+            R"("stage":"","elapsedMs":0,"httpStatus":null,"attribution":""})");
+}
+
 TEST(LocalRouteDiagnosticWrite, EveryCategoryHasItsWordAndTheFirstIsTheDefault) {
   // Empty braces value-initialize the record, so this holds the default category in place if the
   // enumerators or the member's initializer change.
   EXPECT_EQ(LocalRouteDiagnostic{}.category, LocalRouteErrorCategory::LocalProxyUnavailable);
-  // Listed by hand, because C++ offers no plain way to walk an enum's values. A new category is
-  // covered only once it has a row here.
+  // Listed by hand, because C++ offers no plain way to walk an enum's values, and because a list of
+  // our own pins the spelling. A category with a word in the reading table but no row here fails
+  // the comparison below.
   const std::pair<LocalRouteErrorCategory, std::string_view> words[] = {
       {LocalRouteErrorCategory::LocalProxyUnavailable, "local_proxy_unavailable"},
       {LocalRouteErrorCategory::Dns, "dns"},
@@ -77,6 +104,13 @@
       {LocalRouteErrorCategory::StreamIdle, "stream_idle"},
       {LocalRouteErrorCategory::ModelRejected, "model_rejected"},
   };
+  // Row for row, since the table's order is also the order in which a reading error lists the words.
+  const auto& table = json::Words<LocalRouteErrorCategory>::words;
+  ASSERT_EQ(std::size(words), std::size(table));
+  for (std::size_t i = 0; i < std::size(table); ++i) {
+    EXPECT_EQ(table[i].value, words[i].first);
+    EXPECT_EQ(table[i].word, words[i].second);
+  }
   for (const auto& [category, word] : words) {
     LocalRouteDiagnostic diagnostic = timeout_diagnostic();
     diagnostic.category = category;
@@ -86,5 +120,12 @@
   }
 }
 
+TEST(LocalRouteDiagnosticWrite, AMessageIsEscapedOnceAndOnlyWhereNeeded) {
+  LocalRouteDiagnostic diagnostic = timeout_diagnostic();
+  // The quotes, the backslash and the control character need an escape; the slash stays as it is.
+  diagnostic.message = "say \"no\" \\ \x1f a/b";
+  EXPECT_EQ(to_compact_json(to_json_value(diagnostic)["message"]), R"("say \"no\" \\ \u001f a/b")");
+}
+
 }  // namespace
 }  // namespace brimvale
